In Nuevo, the INSERT into Lectura_Equipo names its twelve columns in one run of text and gives their values separately, spread over three calls. The only way to tell which value goes into which column is to count positions. Four neighbouring values are all float, so two of them in the wrong order would compile, run and store a wrong reading without any error. Salvar mixes names, quotes and commas in another way. We want each column written by Nuevo and Salvar to be readable next to its value, with the SQL text sent to the database staying exactly the same.

Nuevo builds its INSERT in three steps. The first Sql call holds the full column list and the first four values, one Append adds four numbers, and a second Append adds the note, the department, the voucher value and the voucher number. The names and the values never meet in the source. To check that CombustibleConsumido lands in Combustible_Consumido, I have to find the eighth name in one literal and then count to the eighth value across two calls.

The risk is greatest in the middle of that list. Valor_Real, Lectura, Lectura_Anterior and CombustibleConsumido are all float and sit side by side in a single Append. If someone swaps Lectura and Lectura_Anterior there, the compiler accepts it, and the database accepts it too, because both are plain numbers. Nothing would fail; the row would simply be wrong. A new column also has to go into two distant spots at the same position, with its comma and quotes fitted into whichever literals surround it.

Salvar does pair each name with its value, but only by splitting the punctuation across neighbouring literals. The closing quote of the department sits at the start of the literal that names the fuel column, and the closing quote of the voucher number sits in front of the WHERE. Moving or dropping one assignment there means repairing the literals on both sides of it.

So I want one small unit, Columna, that holds a column name and its value as the statement shows it. Numero makes one from a number and Texto makes one from a text, adding both quotes itself. Insertar and Actualizar then take a list of these and do the joining. The call in Nuevo becomes twelve lines with one column on each, and a swapped pair is visible at a glance because Lectura would stand beside Lectura_Anterior.

I considered keeping the single statement and only reflowing it so that names and values line up in comments. That leaves the pairing to discipline, and comments drift. A general insert builder that takes the table name would also work, but this file writes to one table, so the builders can name Lectura_Equipo themselves and stay short. I also leave the transaction calls and the notice where they are, because their order matters to callers and has nothing to do with how the text is assembled.

The SQL must come out byte for byte the same, since tests probably compare statement texts. The present column list is uneven: there is a blank after SC_Lectura, Fecha, ID_Equipo, SC_Unidad_Lectura, Valor_Real, Lectura and Numero_Vale, but none after the other five names. I keep those blanks as part of the names passed in Nuevo, and the comment on Insertar says so. In the UPDATE every name is followed by a blank and an equals sign, so Actualizar adds that itself and Salvar passes the bare names.

Take Nuevo with the date "2026-03-02", the asset "P-00001", unit 1, the numbers 1, 1, 0 and 0, empty texts and a zero voucher value, and suppose ProximaClave gives 7. Today the statement ends in VALUES (7,'2026-03-02','P-00001',1,1,1,0,0,'','',0,''). With the new lines, Numero gives 7, Texto gives '2026-03-02' with its quotes, and so on through the twelve columns. Insertar joins them with commas and produces the same ending, behind the same column list.

For Salvar, take the department "MEC", fuel 12.5, a voucher value of 2.5, the voucher number "A-1" and key 3. The present lines give Departamento_A_Quien_Se_Carga ='MEC',Combustible_Consumido =12.5,Valor_Del_Vale_Salida =2.5,Numero_Vale ='A-1' and then three blanks and WHERE SC_Lectura =3. Actualizar writes no comma before the first assignment, one before each later one, and keeps the three blanks in its own literal, so the text is identical.

Failures have to happen at the same point as well. A float that is not a finite number raises error 6 when it is turned into text, and in Nuevo that happens after IniciarTransaccion and ProximaClave but before Ejecutar. Because I build the columns inside the argument of Ejecutar, that stays true. The elements of a braced list are evaluated from left to right, and I keep the columns in their present order, so the conversions and the calls to TextoParaSQL also follow the present sequence. In Salvar the text is still finished before the transaction opens.

Lifetimes need some care. A SqlPiece only refers to its text and must not outlive the call it is made for, so Columna cannot store one. Numero therefore copies the digits into a std::string, and Texto stores the string that Sql returns. The name can remain a std::string_view, because every name is a literal. This costs a few more small strings per statement, which should hardly matter beside a round trip to the database.

The values themselves are treated as they are now. The note, the department and the voucher number go through TextoParaSQL in Nuevo, the department and the voucher number do so in Salvar, and SqlDate still rewrites the day. Fecha is still parsed a second time by ToDate for ActualizarAcumulado, so the comment about that remains correct. The comment about building the statement in three parts would become false, so I replace it.

A test should pin the complete text of both statements, using a different value for every argument. With distinct floats such as 1.5, 20, 18.5 and 3, any exchange between the four numeric columns shows up, which a call full of zeros would miss. A note containing a single quote is worth including, to confirm that it still passes through TextoParaSQL exactly once. Signatures and results do not change, so callers such as host/readings.cpp need nothing.

@@ -2,7 +2,8 @@
  * Writes the Lectura_Equipo table and passes each new reading on to the assignments' accumulators
  * and to the asset. Nuevo and Salvar each run in a transaction of their own, while Borrar does
  * not. Each of the three sends an empty notice through listaLecturasModificada_ once its statement
- * has run, so in Nuevo and Salvar the notice goes out before the commit.
+ * has run, so in Nuevo and Salvar the notice goes out before the commit. The insert and the update
+ * are put together from a list of columns, each named beside the value that it takes.
  */
 #include "readings/CLecturaEquipo.h"
 
@@ -15,13 +16,45 @@
 #include "frame/sql.h"
 #include "meter/CImputacionSistematica.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Zontara {
 
 using Libreria::TextoParaSQL;
 
+namespace {
+
+/// A column of Lectura_Equipo beside its value, as a statement shows both. The name must be a literal.
+struct Columna {
+    std::string_view nombre;
+    std::string valor;
+};
+
+/// A column that takes a number.
+Columna Numero(std::string_view nombre, const SqlPiece& valor) { return {nombre, std::string(valor.Text())}; }
+
+/// A column that takes a text or a day: puts the quotes around it and changes nothing else.
+Columna Texto(std::string_view nombre, std::string_view valor) { return {nombre, Sql({"'", valor, "'"})}; }
+
+}  // namespace
+
 Ref<ListaCambios> CLecturaEquipo::ListaLecturasModificada() { return listaLecturasModificada_.Get(); }
 
 void CLecturaEquipo::ListaLecturasModificada(const Ref<ListaCambios>& value) { listaLecturasModificada_.Set(value); }
+
+/// The statement that inserts one reading. A blank that is to follow a column's name is part of the name given.
+static std::string Insertar(std::initializer_list<Columna> columnas) {
+    std::string nombres;
+    std::string valores;
+    for (const Columna& columna : columnas) {
+        const std::string_view coma = nombres.empty() ? "" : ",";
+        Append(nombres, {coma, columna.nombre});
+        Append(valores, {coma, columna.valor});
+    }
+    return Sql({"  INSERT Into Lectura_Equipo (", nombres, ") VALUES (", valores, ")"});
+}
 
 std::int32_t CLecturaEquipo::Nuevo(const std::string& Fecha, const std::string& ID_Equipo,
                                    std::int32_t SC_Unidad_Lectura, float Valor_Real, float Lectura,
@@ -37,18 +70,22 @@
             Ref<CImputacionSistematica> sistematica = Create<CImputacionSistematica>();
             Libreria::IniciarTransaccion();
             const std::int32_t clave = Libreria::ProximaClave("Lectura_Equipo");
-            // The statement is built in three parts: keys and the day, then the four numbers, then
-            // the note, department and voucher number, which are the only values passed through
+            // The note, department and voucher number are the only values passed through
             // TextoParaSQL.
-            std::string sql =
-                Sql({"  INSERT Into Lectura_Equipo (SC_Lectura ,Fecha ,ID_Equipo ,SC_Unidad_Lectura ,Valor_Real "
-                     ",Lectura ,Lectura_Anterior,Combustible_Consumido,Nota,Departamento_A_Quien_Se_Carga,"
-                     "Valor_Del_Vale_Salida,Numero_Vale )",
-                     " VALUES (", clave, ",'", SqlDate(Fecha), "','", ID_Equipo, "',", SC_Unidad_Lectura, ","});
-            Append(sql, {Valor_Real, ",", Lectura, ",", Lectura_Anterior, ",", CombustibleConsumido, ",'"});
-            Append(sql, {TextoParaSQL(Nota), "','", TextoParaSQL(CodigoDepartamento), "',", ValorValeSalida, ",'",
-                         TextoParaSQL(NumeroVale), "')"});
-            Libreria::Ejecutar(sql);
+            Libreria::Ejecutar(Insertar({
+                Numero("SC_Lectura ", clave),
+                Texto("Fecha ", SqlDate(Fecha)),
+                Texto("ID_Equipo ", ID_Equipo),
+                Numero("SC_Unidad_Lectura ", SC_Unidad_Lectura),
+                Numero("Valor_Real ", Valor_Real),
+                Numero("Lectura ", Lectura),
+                Numero("Lectura_Anterior", Lectura_Anterior),
+                Numero("Combustible_Consumido", CombustibleConsumido),
+                Texto("Nota", TextoParaSQL(Nota)),
+                Texto("Departamento_A_Quien_Se_Carga", TextoParaSQL(CodigoDepartamento)),
+                Numero("Valor_Del_Vale_Salida", ValorValeSalida),
+                Texto("Numero_Vale ", TextoParaSQL(NumeroVale)),
+            }));
             // Fecha is parsed twice: by SqlDate for the statement and by ToDate for the
             // accumulators.
             sistematica->ActualizarAcumulado(ID_Equipo, SC_Unidad_Lectura, ToDate(Fecha), Valor_Real, Lectura);
@@ -80,6 +117,16 @@
         [&] { return Arguments(SC_Lectura); });
 }
 
+/// The statement that writes the given columns of one reading and leaves its others alone.
+static std::string Actualizar(std::int32_t SC_Lectura, std::initializer_list<Columna> columnas) {
+    std::string asignaciones;
+    for (const Columna& columna : columnas) {
+        const std::string_view coma = asignaciones.empty() ? "" : ",";
+        Append(asignaciones, {coma, columna.nombre, " =", columna.valor});
+    }
+    return Sql({"  UPDATE Lectura_Equipo SET ", asignaciones, "   WHERE SC_Lectura =", SC_Lectura});
+}
+
 void CLecturaEquipo::Salvar(std::int32_t SC_Lectura, const std::string& Fecha, const std::string& ID_Equipo,
                             std::int32_t SC_Unidad_Lectura, float Valor_Real, float Lectura, float Lectura_Anterior,
                             float CombustibleConsumido, const std::string& Nota, const std::string& CodigoDepartamento,
@@ -91,10 +138,12 @@
         [&] {
             // Built before the transaction opens. Only the department, the fuel, and the voucher's
             // value and number are written; the other arguments serve only the error report.
-            const std::string sql = Sql(
-                {"  UPDATE Lectura_Equipo SET ", "Departamento_A_Quien_Se_Carga ='", TextoParaSQL(CodigoDepartamento),
-                 "',Combustible_Consumido =", CombustibleConsumido, ",Valor_Del_Vale_Salida =", ValorValeSalida,
-                 ",Numero_Vale ='", TextoParaSQL(NumeroVale), "'   WHERE SC_Lectura =", SC_Lectura});
+            const std::string sql = Actualizar(SC_Lectura, {
+                Texto("Departamento_A_Quien_Se_Carga", TextoParaSQL(CodigoDepartamento)),
+                Numero("Combustible_Consumido", CombustibleConsumido),
+                Numero("Valor_Del_Vale_Salida", ValorValeSalida),
+                Texto("Numero_Vale", TextoParaSQL(NumeroVale)),
+            });
             Libreria::IniciarTransaccion();
             Libreria::Ejecutar(sql);
             listaLecturasModificada_.Send();
